In carica(), each optional group's function names are listed once to look them up and again in a long condition to check them. A function added to only the first list would go unchecked. Each name should need listing once, with the same results for any libpq.

Inside carica(), prendi already records whether a lookup succeeded, because it clears ok for any missing symbol. That record only serves the required symbols, though: essenziali copies it, and after that ok keeps changing without being read. The two optional groups then work out the same fact by hand, with one condition testing three pointers and another testing six. If someone adds a prendi call to the connection group and forgets the condition, PQconnectdbParams stays non-null while the new pointer may be null, and a caller that trusts that marker would call through a null pointer.

I would let the flag describe the current group instead of the whole function. It becomes completo, and it is set back to true before each optional group. The test after each group is then simply whether completo still holds. Having prendi return a bool and chaining the calls with && is another possibility, but it would stop at the first missing symbol and leave the later pointers of that group without a lookup. Keeping the existing calls as they are avoids that difference.

The second reset is the one that is easy to overlook. Take a library that lacks only PQpipelineSync. Today essenziali is true, PQenterPipelineMode becomes nullptr, and PQconnectdbParams survives because its own six pointers are all set. With completo, the pipeline group ends false and clears the same marker, then the reset lets the connection group end true, so PQconnectdbParams again survives. Without that reset, an older library would also lose the connections used for parallel reads. If only PQserverVersion is missing, both forms clear PQconnectdbParams and still return true.

The comment above essenziali has to change too, since it explains the old behaviour of ok. The results of carica() stay the same, so callers of funzioni() need no adjustment. A test that could substitute the library should pin down those two cases, plus a missing required symbol such as PQclear, for which carica() must return false even when both optional groups are complete.

@@ -25,10 +25,12 @@
     void *h = dlopen(NomeLibreria, RTLD_NOW | RTLD_LOCAL);
     if (!h)
         return false;
-    bool ok = true;
+    // Whether every symbol of the current group has been found so far; set back to true where
+    // the next group begins.
+    bool completo = true;
     const auto prendi = [&](auto &puntatore, const char *nome) {
         puntatore = reinterpret_cast<std::remove_reference_t<decltype(puntatore)>>(dlsym(h, nome));
-        ok = ok && puntatore;
+        completo = completo && puntatore;
     };
     prendi(f.PQclear, "PQclear");
     prendi(f.PQcmdTuples, "PQcmdTuples");
@@ -55,23 +57,27 @@
     prendi(f.PQsetSingleRowMode, "PQsetSingleRowMode");
     prendi(f.PQtransactionStatus, "PQtransactionStatus");
     prendi(f.PQunescapeBytea, "PQunescapeBytea");
-    // Taken before the optional lookups: prendi clears ok for any missing symbol, and an older
-    // library would otherwise be refused whole.
-    const bool essenziali = ok;
+    // Only this first group decides the result: an older library that lacks an optional symbol
+    // must not be refused whole.
+    const bool essenziali = completo;
+
+    completo = true;
     prendi(f.PQenterPipelineMode, "PQenterPipelineMode");
     prendi(f.PQexitPipelineMode, "PQexitPipelineMode");
     prendi(f.PQpipelineSync, "PQpipelineSync");
     // A group found only in part counts as missing, so a non-null PQenterPipelineMode means all
     // three are there.
-    if (!f.PQenterPipelineMode || !f.PQexitPipelineMode || !f.PQpipelineSync)
+    if (!completo)
         f.PQenterPipelineMode = nullptr;
+
+    completo = true;
     prendi(f.PQconninfo, "PQconninfo");
     prendi(f.PQconninfoFree, "PQconninfoFree");
     prendi(f.PQconnectdbParams, "PQconnectdbParams");
     prendi(f.PQfinish, "PQfinish");
     prendi(f.PQstatus, "PQstatus");
     prendi(f.PQserverVersion, "PQserverVersion");
-    if (!f.PQconninfo || !f.PQconninfoFree || !f.PQconnectdbParams || !f.PQfinish || !f.PQstatus || !f.PQserverVersion)
+    if (!completo)
         f.PQconnectdbParams = nullptr;
     return essenziali;
 }
